The table behind xl graph records a kind that Calc cannot draw in two unconnected places: the kind's own row says how it is drawn, and a separate list of code pairs says which kind the user is told about. Nothing compares the two, so a slip in either still compiles, and the user is then told of one chart while another is drawn. A repeated name or code also goes unnoticed.

Keep each kind's facts together in its row, and have the build fail when the rows contradict each other. The accepted names, codes, drawings and notices must stay as they are.

A kind that Calc lacks is described twice at present. Its row in chartTypes carries a diagram service and flags, so Surface, code 83, has "AreaDiagram" with D3 | DP. Separately, the drawnAs array pairs 83 with -4098, the code of the kind it is said to be drawn as. The comment over drawnAs claims that the second code is "the kind its row draws in its place", but that claim is only prose. The compiler checks the number of rows, 73, and nothing else about their content.

The two records matter because different callers use them. The chart command in charts.cpp asks chartDrawnAs(type) and acts when it gets a row, while the UNO backend asks chartTypeOf(type) for the row it draws from. The notice therefore follows the pair and the picture follows the row. If they drift apart, the program prints a statement about the chart that is untrue, and no error appears anywhere.

Take Surface as an example. chartTypeOf(83) returns its row, and chartDrawnAs(83) finds the pair {83, -4098} and returns the row of -4098. Suppose someone changes the flags of the Surface row to 0 because a flat area looks better. The file still compiles, the backend gets a flat area, and chartDrawnAs(83) still names the kind with code -4098. With the new code, the same slip makes standInsAgree() false and the build stops with a message that says what is wrong.

I want the replacement code to sit in the row itself. ChartType is declared in the header, and other files read it, so I leave that struct alone. Instead I derive a local Row from it with one more member, drawnAs, which defaults to 0. The file already relies on C++17, since std::size is used in the static_assert, and in C++17 a struct with a public base is still an aggregate. The existing four-value rows therefore initialise a Row as they stand, and only the six rows with a replacement need a fifth value.

The obvious alternative is to keep the pair array and add a check over it. That would catch the contradiction, but a maintainer who adds a kind would still have to remember a second table further down. An omission there could not be detected either, because a missing pair looks just like a kind that Calc draws itself. With the code in the row, the author sees it on the neighbouring rows while typing the new one. Deriving the service and flags from the replacement would remove even more repetition, but then the row would no longer show how the kind is drawn, so I prefer to keep them and compare them.

The value 0 now means that a kind has no replacement, so it must not be the code of any row. -1 is just as unsuitable, because the Excel methods return it for a failure, and chartTypeCode probably returns it for an unknown name. A row with either code would be ambiguous to its readers, so codesUsable() rejects both. This is a cheap condition, and it makes the default member value safe to rely on.

The replacement check has three parts. The code in drawnAs must belong to a row, that row must not itself have a replacement, and both rows must have the same service and flags. The second part rules out chains, where the user would be told of a kind that Calc cannot draw either, and it also rejects a row that names itself. The services are const char pointers, and comparing two string literals by address is not dependable, so I compare their text through std::string_view. That needs one standard include.

Repeated rows deserve a check as well. The lookup by code returns the first row that fits, so a second row with the same code would never be found. The same probably holds for names, which xl graph takes in any letter case. A plain comparison would miss "Pie" against "pie", and strcasecmp cannot be called in a constant expression, so I write a small constexpr comparison. It handles only the ASCII letters A to Z, which should be enough for names made of plain letters and digits.

The lookups become shorter. rowOf(code) is a constexpr search that serves both the checks and the running program, chartTypeOf returns its result directly, and chartDrawnAs follows drawnAs once if it is not 0. A const Row* converts to a const ChartType*, so both functions keep their signatures and callers compile unchanged. For code 68 the present code goes through the pair {68, 5} to the row of 5, and the new code goes through the fifth value of the PieOfPie row to the same row. An unknown code such as 0 gives null in both functions, as it does now.

PieExploded and 3DPieExploded need a deliberate decision. Their comments say that Calc draws a plain pie and a 3-D pie, yet codes 69 and 70 are not in the pair array, so chartDrawnAs returns null for them today. Giving them a replacement code would make the chart command act on a kind that it now passes over. That would change what the user is told, and this work is meant to leave the notices alone. They keep the default 0, and chartDrawnAs(69) still returns null.

The checks must hold for the table as it is, or the file would not compile. The six pairs move over with the same codes: 68 and 71 to 5, 83 to -4098, 84 to -4101, 85 to 1 and 86 to 4. From the comments on those rows I expect each of them to match its target in service and flags, and the build settles that question. All the checks run in the compiler, so the running program does no extra work for them.

The static_asserts cover the internal consistency of the table, so a test need not repeat them. What a test should pin down is the mapping itself: chartDrawnAs for each of the six codes returns the row with the expected code, and it returns null for 69, for 70, for an ordinary kind such as 51 and for an unknown code. It is also worth asserting that chartTypeOf(83) still reports "AreaDiagram" with the Dim3D and Deep flags, because the backend draws from exactly that row.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "spreadsheet/excel.h"
 
@@ -16,7 +17,14 @@
                    MK = F::Markers, NL = F::NoLines, SM = F::Smooth, CY = F::Cylinder, CO = F::Cone,
                    PY = F::Pyramid, VO = F::Volume, OP = F::Open;
 
-constexpr ChartType chartTypes[] = {
+// A row of the table: the chart type and, for a kind with no Calc diagram of
+// its own, the code of the kind its row draws in its place; the user is told
+// of the change. 0, which is no chart type's code, stands for no such kind.
+struct Row : ChartType {
+    int drawnAs = 0;
+};
+
+constexpr Row chartTypes[] = {
     {"ColumnClustered", 51, "BarDiagram", 0},
     {"ColumnStacked", 52, "BarDiagram", ST},
     {"ColumnStacked100", 53, "BarDiagram", PC},
@@ -34,10 +42,10 @@
     {"LineMarkers", 65, "LineDiagram", MK},
     {"LineMarkersStacked", 66, "LineDiagram", MK | ST},
     {"LineMarkersStacked100", 67, "LineDiagram", MK | PC},
-    {"PieOfPie", 68, "PieDiagram", 0},       // Calc: a plain pie
+    {"PieOfPie", 68, "PieDiagram", 0, 5},    // Calc: a plain pie
     {"PieExploded", 69, "PieDiagram", 0},    // Calc: a plain pie
     {"3DPieExploded", 70, "PieDiagram", D3}, // Calc: a 3-D pie
-    {"BarOfPie", 71, "PieDiagram", 0},       // Calc: a plain pie
+    {"BarOfPie", 71, "PieDiagram", 0, 5},    // Calc: a plain pie
     {"XYScatterSmooth", 72, "XYDiagram", MK | SM},
     {"XYScatterSmoothNoMarkers", 73, "XYDiagram", SM},
     {"XYScatterLines", 74, "XYDiagram", MK},
@@ -49,10 +57,10 @@
     {"DoughnutExploded", 80, "DonutDiagram", 0},  // Calc: a plain doughnut
     {"RadarMarkers", 81, "NetDiagram", MK},
     {"RadarFilled", 82, "FilledNetDiagram", 0},
-    {"Surface", 83, "AreaDiagram", D3 | DP},          // Calc: a deep 3-D area
-    {"SurfaceWireframe", 84, "LineDiagram", D3 | DP}, // Calc: deep 3-D lines
-    {"SurfaceTopView", 85, "AreaDiagram", 0},         // Calc: an area
-    {"SurfaceTopViewWireframe", 86, "LineDiagram", 0},// Calc: lines
+    {"Surface", 83, "AreaDiagram", D3 | DP, -4098},          // Calc: a deep 3-D area
+    {"SurfaceWireframe", 84, "LineDiagram", D3 | DP, -4101}, // Calc: deep 3-D lines
+    {"SurfaceTopView", 85, "AreaDiagram", 0, 1},             // Calc: an area
+    {"SurfaceTopViewWireframe", 86, "LineDiagram", 0, 4},    // Calc: lines
     {"Bubble", 15, "BubbleDiagram", 0},
     {"Bubble3DEffect", 87, "BubbleDiagram", 0},       // Calc: flat bubbles
     {"StockHLC", 88, "StockDiagram", 0},
@@ -93,23 +101,55 @@
 };
 static_assert(std::size(chartTypes) == 73, "xl graph knows 73 chart types");
 
-// Kinds with no Calc diagram of their own, each with the code of the kind
-// its row draws in its place; the user is told of the change.
-constexpr int drawnAs[][2] = {{68, 5}, {71, 5}, {83, -4098}, {84, -4101}, {85, 1}, {86, 4}};
+constexpr const Row* rowOf(int code) {
+    for (const auto& t : chartTypes)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// Whether two names are the same in any letter case (strcasecmp is not constexpr).
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookups take the first row that fits: a repeated one would never be found.
+constexpr bool rowsDiffer() {
+    for (const auto& a : chartTypes)
+        for (const Row* b = &a + 1; b != std::end(chartTypes); ++b)
+            if (a.code == b->code || sameName(a.name, b->name)) return false;
+    return true;
+}
+static_assert(rowsDiffer(), "two chart types share a name or a code");
+
+// 0 is a row without drawnAs, -1 the answer to an unknown name.
+constexpr bool codesUsable() { return !rowOf(0) && !rowOf(-1); }
+static_assert(codesUsable(), "0 and -1 cannot be chart-type codes");
+
+// A kind drawn as another has that one's diagram, and Calc draws that one itself.
+constexpr bool standInsAgree() {
+    for (const auto& t : chartTypes) {
+        if (t.drawnAs == 0) continue;
+        const Row* as = rowOf(t.drawnAs);
+        if (!as || as->drawnAs != 0) return false;
+        if (std::string_view(t.calc) != as->calc || t.flags != as->flags) return false;
+    }
+    return true;
+}
+static_assert(standInsAgree(), "a chart type is not drawn as the kind its row names");
 
 }  // namespace
 
 const ChartType* chartDrawnAs(int code) {
-    for (const auto& d : drawnAs)
-        if (d[0] == code) return chartTypeOf(d[1]);
-    return nullptr;
+    const Row* t = rowOf(code);
+    return t && t->drawnAs != 0 ? rowOf(t->drawnAs) : nullptr;
 }
 
-const ChartType* chartTypeOf(int code) {
-    for (const auto& t : chartTypes)
-        if (t.code == code) return &t;
-    return nullptr;
-}
+const ChartType* chartTypeOf(int code) { return rowOf(code); }
 
 int Excel::chartTypeCode(const std::string& name) {
     for (const auto& t : chartTypes)
